The BMP reader tests for round trips, pixel offsets, refusals and short headers check only the reader that fills the reference `Image`. The library itself reads a file into `BmpPixels` and samples straight from those rows. A wrong row order, row step or pixel start there would pass all of these tests unnoticed. Please hold the library's reader to the same files and the same sources in those tests. Loaded rows should have the right size, direction and pixels, and should match the file's own bytes for both storage orders. A refused file should give the same cause and leave `BmpPixels` empty.

The tests I want to change all follow one pattern. They build the bytes of a BMP file, pass them to `readBytes` with a `Source`, and look at `read.failure` and `read.image`. The comment on `Source` names `loadBitmap` as the way a regular file is read, so what these loops judge is the reference reader and its `Image`.

That is not the reader a rotation depends on. The library reads a file into `BmpPixels` through `loadBmpPixels` or `readBmpPixels`, and the production path samples from the `PixelRows` inside it. According to the headers, both readers share one header parser, so they should agree on which files to refuse. What they do after the parser is different: one fills a column-major picture, while the other keeps the rows as stored and describes them with `top` and `rowStep`.

That second half is where a mistake could hide. `rowStep` is documented as negative for a bottom-up file, and `top` must point at picture row 0, which is the last stored row in such a file. If either were wrong, the picture would come out upside down or shifted, and none of the four places I am looking at would fail, because each of them compares only `read.image`.

The natural remedy is to send the same bytes through both readers in the same loops. A separate list of files for the library's reader would have to repeat the offsets, refusal reasons and short headers, and the two lists could drift apart. With one list, a case added later is applied to both readers without further work.

I mirror the existing helpers instead of widening `readBytes`. `ReadResult` holds an `Image`, and many assertions in the file are probably written against it, so adding a second picture to it would blur what each test checks. A `RowsResult` with its own `readRows` keeps the two apart. It takes the same `Source` values: `loadBmpPixels` for the path, `readRowsFromBytes` for the file in memory, and `readThroughPipe` around `readBmpPixels` for the pipe. The comment on `Source` then has to mention both path loaders, since `loadBitmap` alone would no longer be accurate.

Comparing the pixels is the job of `expectRows`. It checks width and height first, so that a wrong size ends the comparison before any address is computed. It then fetches each pixel with `readPixel`, which returns 0 for a position inside the rows and fills in a reserved byte of 0. The expected pixel has its reserved byte cleared for the same reason. This matters in the round-trip test, where the written picture and the comparison share a `pixelAt` that puts 0x5A in that byte.

The step needs a check of its own. I compute the stride as three bytes a pixel rounded up to a multiple of four, without calling `bmpRowStride`, so that an error in that function is not repeated in the expectation. For 5 columns this gives 15 rounded up to 16, so a bottom-up file must have a `rowStep` of -16 and a top-down file 16. The check applies only when there are at least two rows and at least one column. With a single row the step is never used, and with no columns there is nothing to step over, so demanding a value there would go beyond what the header promises.

A pattern comparison still depends on `readPixel` and on the fixture's function. I therefore add one test, `TheRowsAreTheBytesOfTheFile`, that compares with the file itself. For widths 1 to 5, heights 1 to 3 and both storage orders, it finds where each picture row is stored and compares the color bytes at `pixelAddress(rows, 0, y)` with the bytes in the file using `std::memcmp`.

A 5 x 3 picture shows how this works. Stored bottom-up, row 0 is stored row 2 and begins at byte 54 + 2 * 16 = 86; stored top-down, it begins at byte 54. By the fixture's default pattern, pixel (0, 0) has blue 0 and pixel (0, 2) has blue 22. If the library's reader took the first stored row of the bottom-up file for row 0, the present loops would still pass, because `read.image` is correct. The new test would compare 22 with 0 in the first byte and fail for row 0.

I leave the padding out of that comparison. The pad bytes carry no color, and the header allows reading past the last pixel only so that a pixel can be loaded as one word; it promises no value there. Comparing just `3 * width` bytes per row keeps the test within what the reader guarantees.

The refusal test needs the most care. Today a refused file must leave the image at width -77 and height -88 without pixels. `BmpPixels` has a different rule: the cause is returned and the pixels are left empty. So `expectNoRows` asks for a null `storage`, a null `top` and sizes of 0. The case on a pipe is the interesting one, because a pipe has no length to test in advance, so the reader may already have taken memory when the data ends. Storage left behind after such a failure would show up here.

For files in that list that do load, the present comment says that only a sensible size is checked, since their contents differ. I can now do better for the rows without a pattern per case: they must have the size of the image that was just read, and the same pixels. The storage order comes from the sign of the height field at byte 22, which I expect to hold for every loading file there, as they appear to use the 40-byte layout. The comment has to change along with this, because the size is then no longer all that is compared.

In `expectShortHeaderCases` both causes are asserted before any content is examined, so a wrong refusal ends the helper as it does now. The order argument to `expectRows` is always false there, because both short headers store unsigned sizes and so have no top-down form. A refused short header also has to leave the rows empty, which gives the currently missing `else` branch something useful to check. The round-trip and offset loops get the simpler addition of reading the rows and comparing them with the same `pixelAt`; the offset loop passes `c.fixture.topDown` on, so its files are covered in either order.

Every existing check stays, and all the new expectations come from what the headers state about `PixelRows`, `BmpPixels` and the two loading functions. The extra cost is one more read of each file per source. For the refused files that announce very large sizes on a pipe, the rows take three bytes a pixel where the `Image` takes four, so the library's reader should not need more memory than the reference reader already does.

@@ -1,7 +1,9 @@
 // The BMP reader and writer on files built in code: round trips, the exact
 // bytes of the headers, where the pixels begin, top-down files, and the order
 // and text of every refusal (the file-length checks come before anything large
-// is allocated).
+// is allocated). The round trips, the pixel offsets, the refusals and the short
+// headers go through both readers: the one that fills the reference's Image and
+// the library's own, which keeps the rows as the file stores them.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -43,8 +45,9 @@
     Image image;
 };
 
-// Reads bytes three ways: from a regular file with loadBitmap, from a file in
-// memory (a descriptor with a length) and from a pipe (one without).
+// Reads bytes three ways: from a regular file by its path (with loadBitmap or
+// loadBmpPixels), from a file in memory (a descriptor with a length) and from a
+// pipe (one without).
 enum class Source { kFile, kMemory, kPipe };
 
 // Names the source in the failure traces, since the same bytes are read in a loop over several
@@ -103,6 +106,65 @@
             ASSERT_EQ(image.at(x, y), expected) << "at (" << x << ", " << y << ")";
         }
     }
+}
+
+// The same pair for the library's own reader: the cause, and the rows that are empty after a
+// refusal.
+struct RowsResult {
+    LoadFailure failure = LoadFailure::None;
+    BmpPixels pixels;
+};
+
+// Feeds the bytes to the library's reader through the chosen source, as readBytes does for the
+// reference's reader.
+RowsResult readRows(const std::string& bytes, Source source)
+{
+    RowsResult read;
+    if (source == Source::kFile) {
+        static TempDir dir;  // one scratch directory for every call, as in readBytes
+        writeFile(dir.file("rows.bmp"), bytes);
+        read.failure = loadBmpPixels(dir.file("rows.bmp").c_str(), read.pixels);
+    } else if (source == Source::kMemory) {
+        read.failure = readRowsFromBytes(bytes, read.pixels);
+    } else {
+        read.failure = readThroughPipe(
+            bytes, [&read](int descriptor) { return readBmpPixels(descriptor, read.pixels); });
+    }
+    return read;
+}
+
+// The counterpart of expectPicture for the rows: the size, the step from one row to the next, and
+// every pixel. The first wrong pixel ends the comparison here too.
+void expectRows(const BmpPixels& pixels, std::int32_t width, std::int32_t height, bool topDown,
+                const std::function<Pixel(std::int32_t, std::int32_t)>& pixelAt)
+{
+    const PixelRows& rows = pixels.rows;
+    ASSERT_EQ(rows.width, width);
+    ASSERT_EQ(rows.height, height);
+    // The step means something only between two rows that hold pixels. The stride is worked out
+    // here without bmpRowStride, so an error there would not be repeated in the expectation.
+    if (width > 0 && height > 1) {
+        const std::ptrdiff_t stride = (3 * std::ptrdiff_t{width} + 3) / 4 * 4;
+        ASSERT_EQ(rows.rowStep, topDown ? stride : -stride);
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            Pixel expected = pixelAt(x, y);
+            expected.reserved = 0;  // not stored in the file
+            Pixel actual;
+            ASSERT_EQ(readPixel(x, y, rows, actual), 0);
+            ASSERT_EQ(actual, expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// What a refusal leaves: no storage, and rows that describe no picture.
+void expectNoRows(const BmpPixels& pixels)
+{
+    EXPECT_EQ(pixels.storage, nullptr);
+    EXPECT_EQ(pixels.rows.top, nullptr);
+    EXPECT_EQ(pixels.rows.width, 0);
+    EXPECT_EQ(pixels.rows.height, 0);
 }
 
 // ---------------------------------------------------------------- the writer
@@ -308,6 +370,10 @@
                 // and comparing pixels would only add noise.
                 ASSERT_EQ(read.failure, LoadFailure::None);
                 expectPicture(read.image, width, height, pixelAt);
+                // The writer stores the bottom row first, so the rows are never top-down.
+                const RowsResult rows = readRows(bytes, source);
+                ASSERT_EQ(rows.failure, LoadFailure::None);
+                expectRows(rows.pixels, width, height, false, pixelAt);
                 read.image.release();
             }
             image.release();
@@ -367,6 +433,9 @@
             ReadResult read = readBytes(bytes, source);
             ASSERT_EQ(read.failure, LoadFailure::None);
             expectPicture(read.image, c.fixture.width, c.fixture.height, c.fixture.pixelAt);
+            const RowsResult rows = readRows(bytes, source);
+            ASSERT_EQ(rows.failure, LoadFailure::None);
+            expectRows(rows.pixels, c.fixture.width, c.fixture.height, c.fixture.topDown, c.fixture.pixelAt);
             read.image.release();
         }
     }
@@ -462,6 +531,33 @@
     EXPECT_EQ(read.image.width(), 0);
     EXPECT_EQ(read.image.height(), 5);
     read.image.release();
+}
+
+// The library's reader keeps the rows as they are stored, so each one is looked up in the file's
+// own bytes: a top-down file begins with picture row 0, and a bottom-up file ends with it.
+TEST(BmpReader, TheRowsAreTheBytesOfTheFile)
+{
+    for (const bool topDown : {false, true}) {
+        for (std::int32_t width = 1; width <= 5; ++width) {
+            for (std::int32_t height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << (topDown ? ", top-down" : ""));
+                const std::string bytes = makeBmp(BmpFixture{.width = width, .height = height, .topDown = topDown});
+                const RowsResult read = readRows(bytes, Source::kFile);
+                ASSERT_EQ(read.failure, LoadFailure::None);
+                const PixelRows& rows = read.pixels.rows;
+                ASSERT_EQ(rows.width, width);
+                ASSERT_EQ(rows.height, height);
+                // Only the color bytes are compared; the padding after them has no meaning.
+                const std::size_t colorBytes = 3 * static_cast<std::size_t>(width);
+                const std::size_t stride = (colorBytes + 3) / 4 * 4;
+                for (std::int32_t y = 0; y < height; ++y) {
+                    const std::int32_t stored = topDown ? y : height - 1 - y;
+                    const std::size_t at = 54 + static_cast<std::size_t>(stored) * stride;
+                    EXPECT_EQ(std::memcmp(pixelAddress(rows, 0, y), bytes.data() + at, colorBytes), 0) << "row " << y;
+                }
+            }
+        }
+    }
 }
 
 // ----------------------------------------------------- refusals, in order
@@ -582,18 +678,24 @@
             SCOPED_TRACE(c.name + " (" + sourceName(source) + ")");
             ReadResult read = readBytes(c.bytes, source);
             EXPECT_EQ(read.failure, c.failure);
-            // The files that load differ in content and some have no pixels, so only a sensible
-            // size is checked here; without the continue they would be held to the sentinel values
-            // meant for refusals.
+            const RowsResult rows = readRows(c.bytes, source);
+            EXPECT_EQ(rows.failure, c.failure);
+            // The files that load differ in content and some have no pixels, so the image is held
+            // only to a sensible size, and the rows to the size and the pixels of the image.
+            // Without the continue both would be held to what a refusal leaves.
             if (c.failure == LoadFailure::None) {
                 EXPECT_GE(read.image.width(), 0);
                 EXPECT_GE(read.image.height(), 0);
+                const bool topDown = static_cast<std::int32_t>(fieldAt(c.bytes, 22)) < 0;
+                expectRows(rows.pixels, read.image.width(), read.image.height(), topDown,
+                           [&read](std::int32_t x, std::int32_t y) { return read.image.at(x, y); });
                 continue;
             }
-            // A refused file leaves the image as it was, without storage.
+            // A refused file leaves the image as it was, without storage, and the rows empty.
             EXPECT_FALSE(read.image.holdsPixels());
             EXPECT_EQ(read.image.width(), -77);
             EXPECT_EQ(read.image.height(), -88);
+            expectNoRows(rows.pixels);
         }
     }
 }
@@ -677,9 +779,16 @@
             SCOPED_TRACE(::testing::Message() << c.name << " (" << sourceName(source) << ")");
             ReadResult read = readBytes(bytes, source);
             ASSERT_EQ(read.failure, c.failure);
+            const RowsResult rows = readRows(bytes, source);
+            ASSERT_EQ(rows.failure, c.failure);
             if (c.failure == LoadFailure::None) {
-                expectPicture(read.image, static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height),
-                              patternAt);
+                const auto width = static_cast<std::int32_t>(c.width);
+                const auto height = static_cast<std::int32_t>(c.height);
+                expectPicture(read.image, width, height, patternAt);
+                // The sizes of both short headers are unsigned, so there is no top-down form.
+                expectRows(rows.pixels, width, height, false, patternAt);
+            } else {
+                expectNoRows(rows.pixels);
             }
         }
     }
